The comparison of drawn glyphs with text outlines runs only on corpus drawings, so a build without the corpus never checks that a text's outline holds what the screen shows. The glyphs are also never compared with the pick box itself. Please add coverage that needs no corpus: texts in the Mincho and Sans styles, unturned and turned by several angles, must each be drawn, must have an outline that follows the rotation, and must keep their glyphs inside both the outline and the pick box. The corpus drawings must still be compared as they are today.

The weakness is in how expect_glyphs_inside gets its input. It takes a file name, reads that file from below the corpus folder, draws the model space into a RecordingBackend and then compares the recorded glyph points with the outlines. Loading, drawing and comparing are one function, so the comparison cannot be used on a drawing that does not come from the corpus.

The corpus is optional. The test support code has a macro that skips a test when the corpus folder is absent, and the corpus test here most likely uses it. In such a build, the four file names in the loop are never reached and no glyph is compared with any outline. The other test builds its own document with two styles, but its setup and loop only create texts and measure them. Nothing in those lines draws them.

There is a second gap. The thing a user clicks on is the pick box, which entity_box returns, while the glyph comparison works on the outline from text_anchor::outline. For a horizontal text the two probably coincide. For a turned text the pick box is an axis-parallel Box and the outline is a turned rectangle, so they are different shapes, and it is worth checking the drawn points against each of them.

I split the function where its two jobs meet. draw_glyphs takes a Document, draws its model space and returns the points by entity handle. expect_glyphs_inside then takes the document, those points and a name for its messages. The comparison loop stays where it is, so the corpus drawings go through the same checks. The corpus test now reads each file itself and passes the document on.

The obvious alternative is to write a small DXF file into a temporary folder and keep the file-based helper. That would bring the writer and the loader into a test about fonts and outlines, and a failure could then come from any of them. Another option is to copy the drawing code into the new test, but then two copies of the recording loop would have to stay in step. Returning the points also lets the new test use one drawing pass for both comparisons.

The new test builds eight texts: the styles Mincho and Sans, each at 0, 30, 90 and 200 degrees, all with height 10. The string is "Wide Typography", because y, p and g reach below the baseline and the W is wide. The 90 degree case turns the base onto the vertical axis, and 200 degrees points it to the left and downwards, so a mistake in the sign of a direction has a chance to show. The rotation attribute does not appear in the present lines. I take its name and its unit, degrees, from the usual DXF naming, and the direction check would fail if the unit were different.

A containment check alone can pass for the wrong reason. The helper skips a text for which no filled paths were recorded, which suits real drawings but would hide a text that silently fails to draw here. The new test therefore looks up each handle in the drawn points and requires an entry. An entry exists only when at least one point was pushed for that handle, so finding it is enough.

The rotation itself also needs checking. If both the drawing and the outline ignored it, every glyph would still lie in its outline. So I compare the normalized base, corner 0 to corner 1, with the direction of the angle. At 30 degrees the expected direction is about (0.866, 0.5). An outline that stayed horizontal would give (1, 0), which misses by 0.5 in y and fails at a tolerance of 1e-9. At 200 degrees the expected direction is about (-0.940, -0.342).

For the pick box I compare each point with xmin, xmax, ymin and ymax directly. The tolerance is 1e-6 times the outline height, but never less than 1e-6, so an outline 12 units high allows 1.2e-5. Some allowance is needed because the glyph points and the box probably reach their coordinates through different arithmetic. I do not require the pick box of a turned text to equal the bounds of its outline. Holding the glyphs is the property that matters for picking, and it is the narrower claim.

As an example, take the Sans text at 90 degrees in a build without the corpus. Under the present lines, no such text exists and no drawn point is compared with anything. Under the new lines, its points are recorded under its handle, its base must point along (0, 1), and every point must lie in the outline and between the four limits of the pick box. If the pick box were still the wide, low box of the unturned text, the letters further along the base would lie above ymax and the check would fail.

Both tests that build a document need the same two styles, so the setup moves into styled_document, and the width test calls it with the same version, setup and fonts as before. The file also gets includes for the standard headers it relies on: numbers and utility for the new test, and algorithm, cmath and optional for names such as std::max, std::abs and std::optional. The last is already used in this file without its own include, so it depends on other headers to bring it in.

What still has to hold is the order of work: install_render_fonts runs before anything is measured or drawn, and draw_glyphs is called only after all eight texts and both styles are in the document. A failed ASSERT in the helper still returns to the caller, so a bad corpus drawing does not stop the next one, and in the new test the pick box checks run even when the outline comparison has failed. The trace message gives the handle and the angle, so a failure points at one of the eight texts.

@@ -3,9 +3,14 @@
 // screen shows, in the font its style names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/text_anchor.h"
@@ -37,20 +42,27 @@
     return {d.dot(u) / u.dot(u), d.dot(v) / v.dot(v)};
 }
 
-// A failed ASSERT ends only this helper, so the caller still goes on to the next file.
-void expect_glyphs_inside(const std::string& file) {
-    std::unique_ptr<dxf::Document> doc = dxf::read_file(test::corpus_file("dxf/" + file));
-    dxf::RenderContext ctx(doc.get());
+using DrawnGlyphs = std::map<std::string, std::vector<Vec3>>; // entity handle → glyph points
+
+/// Draws the model space and collects the points of every filled path.
+DrawnGlyphs draw_glyphs(dxf::Document& doc) {
+    dxf::RenderContext ctx(&doc);
     dxf::RecordingBackend out;
     dxf::Frontend frontend(ctx, out);
-    frontend.draw_layout(*doc->layouts().modelspace());
+    frontend.draw_layout(*doc.layouts().modelspace());
 
-    std::map<std::string, std::vector<Vec3>> drawn; // entity handle → glyph points
+    DrawnGlyphs drawn;
     for (const dxf::Record& r : out.of_kind(dxf::Record::Kind::FILLED_PATHS))
         for (const dxf::Path& glyph : r.paths)
             for (const Vec3& p : glyph.flattening(0.001)) drawn[r.entity_handle].push_back(p);
+    return drawn;
+}
+
+// Compares the drawn points with the outlines; `file` only names the drawing in messages. A failed
+// ASSERT ends only this helper, so the caller still goes on to its next drawing or check.
+void expect_glyphs_inside(const dxf::Document& doc, const DrawnGlyphs& drawn, const std::string& file) {
     std::size_t texts = 0;
-    for (const dxf::EntityPtr& e : doc->modelspace()) {
+    for (const dxf::EntityPtr& e : doc.modelspace()) {
         if (e->dxftype() != "TEXT" && e->dxftype() != "MTEXT") continue;
         auto it = drawn.find(e->handle());
         // A text for which no filled paths were recorded has nothing to compare and is skipped;
@@ -83,15 +95,57 @@
     // Installed before any drawing or measuring, so that both sides of the comparison use the same
     // fonts.
     install_render_fonts();
-    for (const char* file : {"text_fonts.dxf", "text_alignments.dxf", "text_oblique_rotate.dxf", "text_negative_extrusion.dxf"})
-        expect_glyphs_inside(file);
+    for (const char* file : {"text_fonts.dxf", "text_alignments.dxf", "text_oblique_rotate.dxf", "text_negative_extrusion.dxf"}) {
+        const std::unique_ptr<dxf::Document> doc = dxf::read_file(test::corpus_file(std::string("dxf/") + file));
+        expect_glyphs_inside(*doc, draw_glyphs(*doc), file);
+    }
+}
+
+/// An empty drawing with the text styles "Mincho" and "Sans", each with its own font.
+std::unique_ptr<dxf::Document> styled_document() {
+    auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
+    doc->styles().add("Mincho")->set("font", std::string("msmincho.ttc"));
+    doc->styles().add("Sans")->set("font", std::string("arial.ttf"));
+    return doc;
+}
+
+// Needs no corpus, so the drawn glyphs are compared in every build.
+TEST(TextOutlineQt, TurnedTextsKeepTheirGlyphsInOutlineAndPickBox) {
+    install_render_fonts();
+    auto doc = styled_document();
+    std::vector<std::pair<dxf::EntityPtr, double>> texts; // text, rotation in degrees
+    for (const char* style : {"Mincho", "Sans"}) {
+        for (const double rotation : {0.0, 30.0, 90.0, 200.0}) {
+            const dxf::EntityPtr text =
+                dxf::add_text(doc->modelspace(), "Wide Typography",
+                              {{"style", std::string(style)}, {"height", 10.0}, {"rotation", rotation}});
+            texts.emplace_back(text, rotation);
+        }
+    }
+    const DrawnGlyphs drawn = draw_glyphs(*doc);
+    expect_glyphs_inside(*doc, drawn, "styled drawing");
+    for (const auto& [text, rotation] : texts) {
+        SCOPED_TRACE(text->handle() + " turned by " + std::to_string(rotation));
+        // The helper skips a text without glyphs; here each one must have been drawn.
+        const auto it = drawn.find(text->handle());
+        ASSERT_TRUE(it != drawn.end());
+        const std::vector<Vec2> box = text_anchor::outline(*text);
+        ASSERT_EQ(box.size(), 4u);
+        const Vec2 base = (box[1] - box[0]).normalized();
+        EXPECT_TRUE(base.is_close(Vec2::from_angle(rotation * std::numbers::pi / 180.0), 1e-9));
+        const std::optional<Box> pick = entity_box(*text);
+        ASSERT_TRUE(pick);
+        const double tol = 1e-6 * std::max(1.0, (box[3] - box[0]).magnitude());
+        for (const Vec3& p : it->second)
+            ASSERT_TRUE(p.x > pick->xmin - tol && p.x < pick->xmax + tol && p.y > pick->ymin - tol &&
+                        p.y < pick->ymax + tol)
+                << "glyph point (" << p.x << ", " << p.y << ") lies outside the pick box";
+    }
 }
 
 TEST(TextOutlineQt, APickBoxIsTheOutlineInTheStylesFont) {
     install_render_fonts();
-    auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
-    doc->styles().add("Mincho")->set("font", std::string("msmincho.ttc"));
-    doc->styles().add("Sans")->set("font", std::string("arial.ttf"));
+    auto doc = styled_document();
     std::vector<double> widths;
     for (const char* style : {"Mincho", "Sans"}) {
         const dxf::EntityPtr text =
